When the Columns page refuses to store because a scaled column has no scale, the message gives the column's number but the list stays on whatever cell was current. Take the user to that column's scale cell, so the missing scale can be picked right away.

In CQGrid_Cols::StoreEntries, the pass over the scale columns has two refusals: a column with answers that has lost its scale, and a labelled column that has no scale yet. Both call Warn with the list row number and return false, and neither touches the current cell. The user closes the message, has to find the row by its number, and then has to click its Scale cell before picking a scale. Both messages suggest adding a scale, so that cell is the natural place to land.

I make the scale cell current with a small local lambda, showScaleCell, called after Warn in both branches. Running it after the message means that the focus moves once the message box is closed. The lambda sets updating_ around SetCurrentCell and then calls SelectCell itself. SelectCell is the page's own routine for changing cells, so the controls beside the list should follow the move; SetCurrentCell alone would depend on the list's notice arriving. A shared member function for both pages would need a declaration in the class, which is too much for two calls in one method. The column comes from ax_.scaleCol, not from a literal.

Suppose the label cell of row 1 is current and row 3 is a labelled column with no scale. Today the message names column 3, StoreEntries returns false, and row 1 remains current. With the change, the message and the false result are the same, but row 3 is current at its scale cell afterwards. If row 2 has answers but no scale, the other message appears and row 2 becomes current in the same way. A column with neither answers nor a label is still marked kDrop without a message, so the current cell does not move for it.

The row number passed on is the loop's r, which is a list row, and the refusal returns before the entries are reordered, so it still matches what the user sees. SelectCell probably stores the label of the cell being left; Store should already have done that, so a second store ought to change nothing, but this is worth checking. A test should provoke each refusal with a different row current, then check that the store fails, that GetCurrentCell gives the refused row and the scale column, and that Current() gives the entry of that row.

@@ -1243,6 +1243,15 @@
         }
         prevKind = kind;
     }
+    // Makes the scale cell of a refused column current, so that its scale can be picked at once.
+    // The entries are not reordered before a refusal, so the row is still the one the message
+    // names. The move is muted and SelectCell is called directly, so the cell is set up once.
+    auto showScaleCell = [&](int row) {
+        updating_ = true;
+        g->SetCurrentCell(row, ax_.scaleCol);
+        updating_ = false;
+        SelectCell(row, ax_.scaleCol);
+    };
     if (content)
         for (int r = 1; r <= g->GetRowCount(); ++r) {
             const int i = IndexAt(r);
@@ -1257,11 +1266,13 @@
                 Warn(this, Format("Scaled column %d with data has lost its scale. Either add a "
                                   "scale or delete the column including its data.",
                                   r));
+                showScaleCell(r);
                 return false;
             } else if (!DocLabel(i).empty()) {
                 Warn(this, Format("Labeled column %d has no scale yet. Either add a scale, switch "
                                   "to heading or delete it.",
                                   r));
+                showScaleCell(r);
                 return false;
             } else {
                 c.flags |= kDrop;
